The parametrised signal cases send their signal at one moment: half a megabyte into the save. They should also cover a signal that comes before the first byte, before the last byte, and after the save has returned, each on a new file and over a previous one. A save that finished must leave the complete new file, with no temporary file beside it. Completed saves should be compared by content, because size alone would accept damaged pixels. In the test where a thread saves repeatedly, any target file found should also have its full size.

The seam in the parametrised test starts `before_signal` at `std::size_t{1} << 19`, counts it down as bytes are written, and sends the signal on the first write call after it reaches zero. That start value is a literal inside the child, so no case can choose another one. `TSignalCase` varies the signal, the previous file and whether the signal is ignored, but not when the signal arrives.

The interesting moments are at the ends of a save. Before the first byte, the temporary file should exist but hold no data. Before the last byte, the file is almost complete, and a cleanup that mistook it for finished would be most harmful. After the save has returned, nothing should be left to undo, and the ending has to leave the new file alone. The present cases exercise only a point between these.

I give the case a field, `sent_after`, that holds the number of bytes written before the signal is sent. Its default is the present half megabyte, so every existing case keeps its moment without being touched. An enumeration of phases would also work, but the seam already counts bytes, and a number feeds straight into `before_signal` without any translation.

The saved strip is 600 by 500 pixels at 4 bytes each plus 54 bytes of headers, which gives 1,200,054 bytes. The ignored case already checks this sum as a literal. I name it `kStripFileBytes`, because the new moments need the same number: the last byte is pending at `kStripFileBytes - 1`, and the whole file is written at `kStripFileBytes`.

The after-save moment cannot come from the seam, because the signal goes out only on a write call that follows the end of the budget. With a budget equal to the whole file, the last write uses it up and no further call is due. So I move the sending into a small lambda, `send`, and call it again after `SaveToFile` returns if `sent` is still false. The bounded `sleep(10)` moves with it, so a signal that nobody takes still fails the test instead of hanging it.

That fallback must not hide a seam that never fires in a mid-save case. If it happened, the signal would arrive after a completed save. Over a previous file the target would then hold new bytes instead of `previous`, and on a new file the folder would contain a target where none is expected. Either way the checks fail, so the fallback loosens nothing.

Three values show the difference. For a `sent_after` of 0, the present lines have no equivalent: the first call always finds 524,288 bytes of budget and is passed on to `SystemWrite`. Under the new lines, that first call finds `before_signal` at 0 and sends the signal before anything is written. With SIGTERM over a previous file, the child must end by SIGTERM and the target must still read `old`.

For a `sent_after` of 1,200,053, the seam cuts a write short so that exactly one byte is left, and the next call sends the signal. This relies on the writer retrying after a short write, but the present test relies on that too, since it already returns fewer bytes than asked when the half megabyte runs out inside a call. Writes from two threads do not disturb the count, because the seam is called one call at a time.

For 1,200,054, the signal is sent after the return. The child still ends by SIGTERM, yet the target must now hold the new file, whether or not one existed before. The present expectations tie the new file to `c.ignored` and the old bytes to being ended by the signal, so they would be wrong here. I separate the two questions: how the child ended still depends on `ignored`, while what the target holds depends on a small predicate, `Completes()`, which is true for an ignored signal or a fully written file. The expected folder listing uses the same predicate.

For a completed save, size is a weak check. If a signal disturbed a chunk and left the length right, the present ignored case would pass, and this matters more because `Reserve` may set the full length aside early. I keep the size check and add a comparison with the bytes of a save that no signal touches, made from the same strip with shade 9.

`SaveToStream` in the test process would be a shorter way to get those reference bytes. However, a save probably uses helper threads, and if any of them outlive the call, later cases would fork from a process whose threads the child does not inherit. I make the reference save in a child through `InChild` instead, in a scratch folder of its own, and check that the child exited normally. `InChild` therefore has to stand above the parametrised test, so I move it up unchanged; `EndedBy` stays where it is, since only later tests need it.

The new cases all use SIGTERM. Which signal comes and when it comes are probably independent, because one waiting thread handles every ending signal, and the existing list already checks each signal at the half-megabyte point. Crossing every signal with every moment would start many more children for little extra coverage. Three moments times two target states give six cases, and their names state both, so a failure says which situation broke.

The test with the repeatedly saving thread has a related gap. It lets the signal land anywhere in a save, but it looks at names only: it counts and removes anything that is not `emotion_glyph.bmp`, and accepts the target without opening it. The saver writes 64 bytes per file and commits every second one, so a target that exists must be 64 bytes long. I add that size check for the target name and leave the count of leftovers as it is. The target may still be absent if the signal beats the first commit, so its presence is not required.

Together the cases should pin down three outcomes: an unfinished save leaves no trace of itself, a finished one leaves exactly the bytes of an undisturbed save, and in both situations the program ends by the signal it was sent. The ignored hang-up remains the exception that exits normally, now with its content checked as well. All of this should follow from what the save already promises, so no production code has to change.

@@ -58,11 +58,46 @@
   ::setrlimit(RLIMIT_CORE, &none);
 }
 
+// The size of the file a strip of MakeStrip is saved as: headers and pixels.
+constexpr std::size_t kStripFileBytes = 54 + std::size_t{600} * 500 * 4;
+
+// Runs `body` in a child process and gives its wait status.
+int InChild(const std::function<void()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    NoCoreFiles();
+    body();
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// The file a save leaves when no signal comes. Saved in a child, so that no
+// thread of a save is ever started in the process the cases fork from.
+Bytes UndisturbedSave(std::uint8_t shade) {
+  const testkit::TScratchDir scratch;
+  const std::string file = (scratch / "undisturbed.bmp").string();
+  const int status = InChild([&] {
+    TBitmap strip;
+    MakeStrip(strip, shade);
+    strip.SaveToFile(file);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  return testkit::ReadFile(file);
+}
+
 struct TSignalCase {
   std::string name;
   int signal_number;
   bool previous_file;    // the target exists before the save
   bool ignored = false;  // the program ignores the signal before installing
+  // The bytes written when the signal comes; kStripFileBytes: it comes once
+  // the save has returned.
+  std::size_t sent_after = std::size_t{1} << 19;
+  // Whether the target holds the new file at the end.
+  bool Completes() const { return ignored || sent_after >= kStripFileBytes; }
   friend void PrintTo(const TSignalCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -80,6 +115,18 @@
   for (const auto& [signal_number, name] : ending) {
     cases.push_back({std::string(name) + "_over_a_previous_file", signal_number, true});
   }
+  // The ends of a save, where there is least and most to lose, and the
+  // moment after it, when nothing may be undone any more.
+  const std::vector<std::pair<std::size_t, const char*>> moments = {
+      {0, "before_the_first_byte"},
+      {kStripFileBytes - 1, "before_the_last_byte"},
+      {kStripFileBytes, "after_the_save"}};
+  for (const auto& [sent_after, name] : moments) {
+    for (const bool previous_file : {false, true}) {
+      const char* target = previous_file ? "_over_a_previous_file" : "_on_a_new_file";
+      cases.push_back({std::string(name) + target, SIGTERM, previous_file, false, sent_after});
+    }
+  }
   return cases;
 }
 
@@ -102,24 +149,27 @@
     StartEndingSignals();
     TBitmap strip;
     MakeStrip(strip, 9);
-    // The signal is sent to the process once the first half megabyte is on
-    // its way, and the save then stands still, as one blocked in a write
+    // The signal is sent to the process once `sent_after` bytes are on
+    // their way, and the save then stands still, as one blocked in a write
     // would, until the signal ends the program (within a bound, so that a
     // signal nobody takes fails the test instead of hanging it). An ignored
     // one changes nothing, and the save goes on.
-    std::size_t before_signal = std::size_t{1} << 19;
+    std::size_t before_signal = c.sent_after;
     bool sent = false;
+    const auto send = [&] {
+      sent = true;
+      ::kill(::getpid(), c.signal_number);
+      if (!c.ignored) ::sleep(10);
+    };
     const testkit::TWriteSeam seam([&](int fd, const void* data, std::size_t size, off_t offset) {
-      if (before_signal == 0 && !sent) {
-        sent = true;
-        ::kill(::getpid(), c.signal_number);
-        if (!c.ignored) ::sleep(10);
-      }
+      if (before_signal == 0 && !sent) send();
       const std::size_t n = std::min(size, before_signal == 0 ? size : before_signal);
       before_signal -= std::min(before_signal, n);
       return SystemWrite(fd, data, n, offset);
     });
     strip.SaveToFile(target_.string());
+    // No write came after the last of `sent_after` bytes: the save is over.
+    if (!sent) send();
     ::_exit(0);
   }
   int status = 0;
@@ -127,15 +177,18 @@
 
   if (c.ignored) {
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(fs::file_size(target_), 54u + 600u * 500u * 4u);
   } else {
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), c.signal_number);
-    if (c.previous_file) {
-      EXPECT_EQ(testkit::ReadFile(target_.string()), previous);
-    }
-  }
-  const std::vector<std::string> left = c.previous_file || c.ignored
+  }
+  if (c.Completes()) {
+    EXPECT_EQ(fs::file_size(target_), kStripFileBytes);
+    // The same shade as the child's strip.
+    EXPECT_EQ(testkit::ReadFile(target_.string()), UndisturbedSave(9));
+  } else if (c.previous_file) {
+    EXPECT_EQ(testkit::ReadFile(target_.string()), previous);
+  }
+  const std::vector<std::string> left = c.previous_file || c.Completes()
                                             ? std::vector<std::string>{"emotion_glyph.bmp"}
                                             : std::vector<std::string>{};
   EXPECT_EQ(Entries(scratch_.Path()), left);
@@ -181,23 +234,13 @@
       if (name != "emotion_glyph.bmp") {
         ++leftovers;
         fs::remove(scratch / name);
+      } else {
+        // Put there by a Commit, so with all the saver's bytes.
+        EXPECT_EQ(fs::file_size(scratch / name), 64u) << "run " << run;
       }
     }
   }
   EXPECT_EQ(leftovers, 0) << "runs that left a temporary file, of 100";
-}
-
-// Runs `body` in a child process and gives its wait status.
-int InChild(const std::function<void()>& body) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    NoCoreFiles();
-    body();
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
 }
 
 bool EndedBy(int status, int signal_number) {
